A damaged JPEG handed to the picture checks currently ends the whole test program, because libjpeg's default error handling exits the process. The remaining checks never run and no test is reported as failed. A JPEG that libjpeg refuses to decode should come back as an empty picture, with libjpeg's message still printed, and a test should pin that down.

`DecodeJpeg` installs the plain `jpeg_std_error` manager. Its `error_exit` prints a message and calls `exit`, so any fatal libjpeg error takes the whole process down. For a test program that is the worst way to fail: gtest gets no chance to name the failing test, and whatever comes later is skipped. `Picture` already has a natural "nothing decoded" value, the default-constructed one with `w` and `h` at 0, so that is what a refused JPEG should give.

libjpeg expects `error_exit` not to return, which leaves a jump or an exception. An exception would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwind information, which I can't assume. I therefore use `setjmp` and `longjmp`, the mechanism libjpeg's own documentation describes. The handler first calls `output_message`, so the reason still reaches stderr as it does with the default handler.

The jump needs care in C++. A `longjmp` must not skip destructors, and locals of the function calling `setjmp` that change afterwards have indeterminate values once the jump lands. Both `Picture` and the `row` vector are filled after the jump point. I move the libjpeg work into `ReadJpeg`, which takes both by reference, and let `DecodeJpeg` own them. `row` is then resized instead of being constructed next to the read loop. On the error path `ReadJpeg` destroys the decompressor and returns false, and `DecodeJpeg` returns `Picture{}`. This matters when the error comes late, because `p` may already carry a width, a height and allocated pixels that must not pass for a decoded picture. `JpegError` keeps the `jpeg_error_mgr` as its first member, so the handler can get from `cinfo->err` back to the jump buffer.

Take the text "not a picture" as input. Today libjpeg finds no start-of-image marker, prints its complaint and exits the process. With the new handler the same complaint is printed, control returns to `ReadJpeg`, and the caller gets a picture with `w` 0, `h` 0 and empty `px`. The two bytes FF D8 get past the marker check, but the data then ends without an image, which libjpeg also treats as fatal, so the result is the same. An intact file takes the same sequence of libjpeg calls as before and yields the same pixels.

The new test covers those two inputs and the empty string, which `jpeg_mem_src` itself refuses. It needs no damaged file on disk. One limit remains: libjpeg only warns about some damage, such as data that stops in the middle of the scan, and fills in the rest. Such a file still decodes to a full-size picture, and I leave that alone, since treating warnings as fatal could reject a picture that is merely untidy. Checks that compare sizes after loading should then probably fail normally on an empty picture.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +102,27 @@
     return p;
 }
 
-Picture DecodeJpeg(const std::string& bytes) {
-    Picture p;
+// libjpeg's own error_exit ends the process; this one reports and jumps back to ReadJpeg.
+struct JpegError {
+    jpeg_error_mgr mgr;  // first, so that cinfo->err also points at the whole struct
+    std::jmp_buf back;
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->back, 1);
+}
+
+// False if libjpeg gives up. The caller owns p and row, so that the jump skips no destructor.
+bool ReadJpeg(const std::string& bytes, Picture& p, std::vector<unsigned char>& row) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = JpegErrorExit;
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -115,7 +132,7 @@
     p.w = static_cast<int>(cinfo.output_width);
     p.h = static_cast<int>(cinfo.output_height);
     p.px.assign(static_cast<size_t>(p.w) * p.h * 4, 255);
-    std::vector<unsigned char> row(static_cast<size_t>(p.w) * 3);
+    row.resize(static_cast<size_t>(p.w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW r = row.data();
@@ -126,6 +143,13 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+Picture DecodeJpeg(const std::string& bytes) {
+    Picture p;
+    std::vector<unsigned char> row;
+    if (!ReadJpeg(bytes, p, row)) return Picture{};
     return p;
 }
 
@@ -143,6 +167,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// A JPEG that libjpeg refuses gives an empty picture and does not end the test program:
+// no data, no start marker, and a start marker with no image after it.
+TEST(PicturesB, RefusedJpegGivesAnEmptyPicture) {
+    const std::string refused[] = {"", "not a picture", "\xFF\xD8"};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        const Picture p = DecodeJpeg(bytes);
+        EXPECT_EQ(p.w, 0);
+        EXPECT_EQ(p.h, 0);
+        EXPECT_TRUE(p.px.empty());
+    }
+}
 
 TEST(PicturesB, FormatAndSizeOfEveryFile) {
     enum Kind { Rgb, Rgba, Jpeg };
